With KR_REVIEW_DIR set, the wizard's page pictures are copied only if the test reaches its last statement. A test that stops early leaves none, though they would help most then. Keep whatever pictures exist after a failure, while a passing test must still deliver all six.

The loop that calls `review` is the last statement of the test body, so the pictures of pages 2, 3, 7, 8, 10 and 11 are copied only when everything before it has run. A fatal assertion returns from the body and skips the loop. `PairTest::TearDown` then removes the pair's folder, where the driver wrote the pictures, unless E2E_KEEP is set. The option therefore yields nothing in the case where somebody most wants to look at a page.

Copying in the fixture's `TearDown`, before the base class removes the folder, covers every way out of the body. Moving the loop up to just after the first run would not be enough, because page 10 comes from the second run. It would also break on a run that stopped halfway, since `copy_file` throws for a source that does not exist.

The missing-file case needs care. After a failure, an absent picture is expected and is passed over. In a passing test it is still an error, so the present strictness stays. I read `HasFailure()` once before the loop, so that one failed copy does not excuse the pages after it. A skipped test has no pictures and no failure, so it must be left out explicitly, or setting KR_REVIEW_DIR would turn a skip into a failure. I use the `std::error_code` form of `copy_file`, because an exception in `TearDown` would bypass the base class's clean-up. A missing review folder thus shows up as a test failure naming the picture and the reason, not as an exception.

Suppose KR_REVIEW_DIR is `/tmp/look` and the test stops after pages 2 and 3 are drawn. Today `/tmp/look` receives nothing; afterwards it holds `protwiz-page2.png` and `protwiz-page3.png`. A passing test leaves the same six file names as now. With the variable unset, nothing is copied in either case. The existing test exercises the passing path whenever the variable is set, so I see no need for a separate case.

@@ -48,11 +48,23 @@
 class ProtWizFinishPair : public e2e::ConsolePairTest {
 protected:
     void SetUp() override { consolePairUp("protwizfine2e"); }
-    // Copies nothing unless KR_REVIEW_DIR is set. The folder must already exist, since copy_file
-    // throws on failure; overwriting lets a later run reuse it.
-    static void review(const std::string& png, const std::string& name) {
-        if (const char* keep = std::getenv("KR_REVIEW_DIR"))
-            std::filesystem::copy_file(png, std::string(keep) + "/protwiz-" + name, std::filesystem::copy_options::overwrite_existing);
+    // Copies the page pictures to KR_REVIEW_DIR, an existing folder, when it is set. Done here,
+    // before the pair's folder goes, so a test stopped by an ASSERT leaves the pictures it made;
+    // only a failed test may lack some.
+    void TearDown() override {
+        const char* keep = std::getenv("KR_REVIEW_DIR");
+        const bool failed = HasFailure();
+        if (keep && pair_ && !IsSkipped()) {
+            for (const char* page : {"2", "3", "7", "8", "10", "11"}) {
+                const std::string name = std::string("page") + page + ".png", png = pair_->dir() + "/" + name;
+                if (failed && !std::filesystem::exists(png)) continue;
+                std::error_code ec;
+                std::filesystem::copy_file(png, std::string(keep) + "/protwiz-" + name,
+                                           std::filesystem::copy_options::overwrite_existing, ec);
+                EXPECT_FALSE(ec) << png << ": " << ec.message();
+            }
+        }
+        ConsolePairTest::TearDown();
     }
     // The first match's group 1 in `text`, or "".
     static std::string find(const std::string& text, const std::string& pattern) {
@@ -171,8 +183,6 @@
     const std::string priority = between(again.out, "dialog \"Backup Wizard - Choose the policy priority\"", "press cmdNav(0)");
     EXPECT_TRUE(has(priority, fileName)) << again.out;
     EXPECT_TRUE(has(priority, "Replicate all files on " + src_)) << priority;
-    // Copied last because page 10 comes from the second run and the other pages from the first.
-    for (const char* page : {"2", "3", "7", "8", "10", "11"}) review(png + page + ".png", std::string("page") + page + ".png");
 }
 
 }  // namespace
